A follow-up made only of spaces, tabs or line breaks is treated as a real question on the quick-ask result page. Pressing Return sends it, the blanks replace the question that was there, and an answer is requested for them. Blank text should count as no question: Return on it should do nothing, it should never replace the current question, and an ask that finds nothing else to ask should end as `finish` without a request. This should also hold when the page opens during such an ask, where the page's own `status()` currently misses the `finish`.

The weakness is in how this model decides that there is something to ask. `returnPressed()` sends `ask` when the manager is not already asking and `resultPageInput()` is not empty. `onStatus()` then applies the same `isEmpty()` test before it moves the input into the question, and once more to the question itself before it calls `requestAnswer()`. None of the three tests looks at what the text contains, so three spaces pass all of them.

Take a page whose `resultSearch()` is "What is a mutex?" and whose field holds three spaces. Today Return sends `ask`, `onStatus()` calls `setResultSearch()` with the three spaces, empties the field, finds a non-empty question and calls `requestAnswer()`. The user loses the question they were reading about, and a request is made for text that asks nothing. With the new lines, Return sends nothing, and both the question and the field stay as they are.

The second route matters just as much, because the work is done in `onStatus()` and not in `returnPressed()`. An `ask` sent from elsewhere reaches the same handler while blanks may still be in the field. If I guarded only `returnPressed()`, that route would still overwrite the question. So the rule has to live where the follow-up is taken, and `returnPressed()` should apply the same rule to avoid starting an ask that has nothing new to say.

I therefore want one definition of askable text, `hasWords()`, in the anonymous namespace. It trims a `QStringView` of the text and checks whether anything is left, so it covers spaces, tabs and line breaks without copying the string. The header stays untouched, which suits a rule that is an internal decision of this model. The other helpers are free functions that take the manager, because they need none of the model's own state.

I considered trimming the follow-up before storing it, which would make blanks empty and let the old tests work. I decide against it because it also changes questions that are fine today. Pasted code can begin with meaningful indentation, and the question may be shown and sent as it was typed. Trimming is used only to judge the text, so "  x = 1" is still stored with its two leading spaces.

Taking the follow-up becomes `takeFollowUp()`. An empty field leaves everything alone, as now. A field with words moves into the question and is then emptied, as now. A blank field is emptied without touching the question. Emptying it matches what an accepted ask does to the field today, and it stops leftover spaces from sitting in front of the next follow-up. In the mutex example, an `ask` from elsewhere now requests an answer for "What is a mutex?" again, and the three spaces are gone.

Inside that helper I copy the typed text before calling any setter. `setResultSearch()` probably emits `changed()` on the manager, and a listener could in principle alter the field while the helper is still using it. `resultPageInput()` returns a reference into the manager, so a local `QString` is the simple way to be certain that the judged text and the stored text are the same. The copy is cheap because `QString` shares its data.

The question itself needs the same test, because it can be blank without any follow-up. The manager's `beginAsk()` is documented as marking the ask only for a non-empty text, so a question made of blanks can probably reach this page from the search page. `holdsQuestion()` requires both that the optional is set and that its text has words. Otherwise the existing branch sends `finish`, just as it already does for an empty question.

That branch exposes a gap during construction. `CurrentValueSubject::subscribe()` calls the observer with the current value first and registers it with the stream only afterwards. If the page is made while `ask` is current and there is nothing to ask, `onStatus()` sends `finish` before this model is registered. The manager's subject then holds `finish`, but the model never hears it, and `status()` stays `none`. The comment saying that the handler runs again is not true in that situation.

This already happens for an empty question, and treating blanks as no question would make it happen more often. For a question that is a single line break, the present constructor requests an answer and leaves `status()` at `ask`. With the stricter test alone it would leave `none` while the manager says `finish`. So the constructor compares the manager's current value with `m_status` after subscribing and runs `onStatus()` if they differ. The line break then gives `finish` in both places.

That comparison does nothing in the ordinary cases. If the current value is `none` or `finish`, the first call has copied it and the two are equal. If an ask with a real question starts, `m_status` is `ask` and so is the manager's value, unless something changed it during the call, in which case taking over the newer value is right. I prefer this to a check of `m_statusToken` in the handler, because `detach()` also sets the token to 0, and a detached page should not start handling statuses again.

Backspace needs a deliberate decision. `editorCommand()` goes back or stops the answer only when the field is empty, and I keep that exact `isEmpty()` test. If blanks counted as empty there, one Backspace in a field with three spaces could remove a space and leave the page at the same time. The two rules now differ on purpose, so the comment beside the condition says so, or a later reader might unify them.

A prompt does not alter the rule. `composedPrompt()` is documented as the prompt's template filled with the question, and without a question there is none. An empty question therefore already ends the ask when a prompt is set, and a blank one now does the same. Some prompt might make sense without input, but today's empty case already rules that out, so blanks gain no special treatment.

Tests should pin the two routes separately. With "What is a mutex?" held and blanks typed, `returnPressed()` should leave the ask state, the question and the field unchanged, while sending `ask` directly should keep the question, clear the field and start the ask. A follow-up with leading spaces should reach `resultSearch()` unaltered. A page constructed during `ask` with a question of "\n", and another with an empty one, should both report `finish` from `status()`. Finally, Backspace on a blank field should neither go back nor stop an answer.

@@ -2,21 +2,61 @@
  * Turns the manager's ask state into the page's own status. returnPressed() just sends `ask`; the
  * work is done in onStatus() when that value arrives through the subscription, so an `ask` sent
  * from elsewhere has the same effect. There a typed follow-up becomes the question before the
- * answer is requested, and statusChanged reports the result. The header's answers are worked out
- * from the manager on each call, with nothing cached here.
+ * answer is requested, and statusChanged reports the result. Text made only of spaces, tabs or line
+ * breaks is no question, wherever it comes from: it never replaces a real one, and an ask that finds
+ * nothing else ends as `finish` without a request. The header's answers are worked out from the
+ * manager on each call, with nothing cached here.
  */
 #include "Models/QuickAsk/FastSmartSearchResultModel.h"
 
 #include "Foundation/DelayScheduler.h"
 #include "Foundation/Log/GAEvent.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int kNormalHeaderHeight = 56;
 constexpr int kSmallHeaderHeight = 48;
+
+// Whether `text` has anything to ask. Only the judgement trims: a question is kept and sent exactly as
+// it was typed, since leading spaces can matter (pasted code).
+bool hasWords(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the manager holds a question that an answer can be requested for.
+bool holdsQuestion(const FastSmartSearchManage &manager)
+{
+    const std::optional<QString> &question = manager.resultSearch();
+    return question && hasWords(*question);
+}
+
+// Whether Return may start an ask: none is running and the field has a real follow-up.
+bool canAskFollowUp(const FastSmartSearchManage &manager)
+{
+    return manager.askStatusType.value() != FastSmartSearchManage::AskStatusType::ask
+           && hasWords(manager.resultPageInput());
+}
+
+// Makes the typed follow-up the question. With none typed, or only blanks, the question already held by
+// the manager stays. The input is emptied in either case, which also stops the same text from being
+// asked twice.
+void takeFollowUp(FastSmartSearchManage &manager)
+{
+    // A copy, because the setters tell listeners, which may change the field.
+    const QString typed = manager.resultPageInput();
+    if (typed.isEmpty())
+        return;
+    if (hasWords(typed))
+        manager.setResultSearch(typed);
+    manager.setResultPageInput(QString());
+}
 } // namespace
 
 // onStatus() can run inside this constructor, before a caller can connect to statusChanged, so
-// read status() once after construction.
+// read status() once after construction. It is `ask` when an ask started here, and `finish` when the
+// current ask had no question.
 FastSmartSearchResultModel::FastSmartSearchResultModel(FastSmartSearchManage &manager,
                                                        DelayScheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -25,6 +65,11 @@
 {
     // The current value comes at once: a page opened while `ask` is current starts that ask.
     m_statusToken = manager.askStatusType.subscribe(this, [this](AskStatusType status) { onStatus(status); });
+    // The observer is registered only after that first call, so a value sent during the call (the
+    // `finish` of an ask without a question) has not reached this model. Take it over now.
+    const AskStatusType current = manager.askStatusType.value();
+    if (current != m_status)
+        onStatus(current);
 }
 
 void FastSmartSearchResultModel::detach()
@@ -48,20 +93,15 @@
     // Already asking: a second `ask` starts nothing.
     if (m_status == AskStatusType::ask)
         return;
-    // With no follow-up typed, the question already held by the manager is asked. The input is
-    // emptied once moved, which also stops the same text from being asked twice.
-    if (!m_manager.resultPageInput().isEmpty()) {
-        m_manager.setResultSearch(m_manager.resultPageInput());
-        m_manager.setResultPageInput(QString());
-    }
-    const std::optional<QString> &question = m_manager.resultSearch();
-    if (question && !question->isEmpty()) {
+    takeFollowUp(m_manager);
+    if (holdsQuestion(m_manager)) {
         m_manager.requestAnswer();
         m_status = AskStatusType::ask;
         Q_EMIT statusChanged(m_status);
         return;
     }
-    // Nothing to ask: the ask ends at once (this handler runs again for it).
+    // Nothing to ask: the ask ends at once. This handler runs again for the `finish`, called by the
+    // subscription or, when the page is still being constructed, by the constructor.
     m_manager.askStatusType.send(AskStatusType::finish);
 }
 
@@ -86,13 +126,16 @@
 
 void FastSmartSearchResultModel::returnPressed()
 {
-    if (m_manager.askStatusType.value() != AskStatusType::ask && !m_manager.resultPageInput().isEmpty())
+    // Return on a blank field does nothing, as on an empty one; the blanks stay in the field.
+    if (canAskFollowUp(m_manager))
         m_manager.askStatusType.send(AskStatusType::ask);
 }
 
 void FastSmartSearchResultModel::editorCommand(EditorCommand command)
 {
-    // Backspace with text in the field is left to the field as ordinary editing.
+    // Backspace with text in the field is left to the field as ordinary editing. Blanks count as text
+    // here, though they are no question: otherwise one key press would both remove a space and leave
+    // the page.
     if (command != EditorCommand::deleteBackward || !m_manager.resultPageInput().isEmpty())
         return;
     if (m_manager.askStatusType.value() != AskStatusType::ask)
